When a peer keeps its receive window at zero for a long time, our side can drop the connection with E_TIMEOUT even though the peer answers our probes. Those answers are also taken for duplicate ACKs, and each timeout shrinks the congestion window as if data had been lost, so sending is slow once the window opens. A connection held back by a zero window should live as long as the peer keeps answering, with no loss response and no REXMIT count meanwhile. A peer that goes silent during probing should still end in E_TIMEOUT.

A zero window is flow control: the peer is alive but has no room. The sender may only probe until the window opens, and the peer's answers to those probes are the sign that the connection is healthy. The present code misses that in two spots, the classification of repeated ACKs in `step` and the bookkeeping in `retransmit_timeout`.

In `step`, an ACK equal to `snd_una` with no payload, no SYN or FIN and a window no larger than before goes to `dup_ack` when `snd_una` is below `snd_max`. A probe moves `snd_max` one byte past `snd_nxt`, so the usual answer, the same ACK with the window still zero, meets every condition. `dup_ack` probably starts fast retransmit after a few of these, which sets the retransmit timer running although nothing may be resent.

Once the timer runs, `retransmit_timeout` raises `rt_count` at each expiry and calls `dead` with E_TIMEOUT when the count passes `MAX_RETRIES`. Only a new ACK resets the count, and a peer with no room cannot send one. Take an RTO of 200 ms: it doubles up to 60 s, so the thirteen waits add up to about 342 seconds. After roughly six minutes a peer that has answered all along is declared dead.

The timeouts do damage before that. With 20000 bytes between `snd_una` and `snd_max`, an mss of 1460 and a `cwnd` of 29200, the first expiry sets `ssthresh` to 10000 and `cwnd` to 1460. When the window finally opens, sending restarts at one segment and soon leaves slow start, though no segment was lost to congestion. While the window stays shut, that expiry leaves both values alone under the new rule.

I need a precise notion of a shut window, because `snd_wnd == 0` alone is too broad. In SYN_SENT the peer's window is not known yet, and a SYN-ACK must be resent whatever window the SYN carried. A FIN with all data acknowledged has nothing to wait for either. So `window_shut` excludes the two handshake states and also requires `snd_una` to lie below `snd_end`. If `snd_una` equals `snd_end` and only the FIN is outstanding, it returns false, and duplicates and timeouts work as they do today.

While the window is shut, an ACK that repeats `snd_una` now means that the peer answered. It clears `rt_count` and rebuilds the RTO, exactly what `new_ack` already does, so I move those statements into `reset_backoff` and call it from both. The answer also restarts a running timer. Otherwise a deadline set during the closed period could expire just after the window opens and be treated as a loss. An ACK older than `snd_una` proves nothing recent and changes nothing here.

The simpler choice would be to stop the timer whenever the window is zero, but then a peer that vanishes in that state would hold its slot indefinitely. I keep the timer and let silence count against the peer. That needs one more step: with probe answers no longer reaching `dup_ack`, nothing would start the timer when a probe is the only thing outstanding. A probe that goes out therefore arms the timer if it is not already running. It must not re-arm a running one, because repeated probes would then keep pushing the deadline away.

In `retransmit_timeout` the count and the doubling of the RTO stay, so a silent peer still gets the long series of waits and not thirteen short ones. Only the `ssthresh` and `cwnd` reductions and the REXMIT counter are skipped while the window is shut. Sending still goes back to `snd_una`, which is harmless and lets the next probe carry the first unacknowledged byte. The `no_rexmit` branch keeps its place and still stops the timer, although a later probe can start it again.

Suppose probes leave every 400 ms, the RTO is 200 ms and answers arrive 20 ms after each probe. The timer may expire once between probes, giving `rt_count` 1 and an RTO of 400 ms, and the next answer brings them back to 0 and 200 ms. The count never gets near 12. If the answers stop, the count climbs with no reset, and the thirteenth expiry ends the connection with E_TIMEOUT.

A test should hold the window at zero for well over six minutes while answering each probe, then check that the connection is still ESTABLISHED, that DUP_ACKS, FAST_REX and REXMIT have not moved, and that `cwnd` is unchanged. Opening the window should then release the queued data. A second test should leave the probes unanswered and expect E_TIMEOUT. Two more cases guard the limits of the rule: an unanswered SYN must still be resent and counted in REXMIT, and so must a FIN that is outstanding alone against a zero window. The comment on `MAX_RETRIES` has to change too, since it names `new_ack` as what resets the count.

@@ -31,8 +31,8 @@
 // A timestamp older than ts_recent is rejected only while ts_recent was refreshed less than this
 // long ago; after that the old value no longer counts.
 constexpr u64 PAWS_IDLE = 86400 * SEC;
-// rt_count above this ends the connection, so the 13th timeout in a row without a new ACK (new_ack
-// resets the count) gives E_TIMEOUT.
+// rt_count above this ends the connection, so the 13th timeout in a row gives E_TIMEOUT. A new ACK
+// starts the count over, and while the peer's window is shut so does an ACK repeating snd_una.
 constexpr u64 MAX_RETRIES = 12;
 // Upper bound on cwnd, applied where new_ack grows it.
 constexpr u64 CWND_CAP = 1048576;
@@ -66,6 +66,21 @@
 void clamp_rtt(tcp_connection* c) {
     if (c->srtt > MAX_RTO) c->srtt = MAX_RTO;
     if (c->rttvar > MAX_RTO) c->rttvar = MAX_RTO;
+}
+
+// True while the peer's zero window holds back data, so that only probes may go out. The handshake
+// and a FIN outstanding alone do not wait for the window and are resent as usual.
+bool window_shut(const tcp_connection* c) {
+    if (c->state == SYN_SENT || c->state == SYN_RECEIVED) return false;
+    return c->snd_wnd == 0 && wire::seq_lt(c->snd_una, c->snd_end);
+}
+
+// The peer has answered: the count of timeouts in a row starts over, and the RTO is rebuilt from
+// srtt and rttvar without any timeout backoff.
+void reset_backoff(tcp_block* t, tcp_connection* c) {
+    c->rt_count = 0;
+    clamp_rtt(c);
+    c->rto = bound_rto(t, c->srtt + 4 * c->rttvar);
 }
 
 // Only one segment is timed at a time: a running sample is kept, and the sample ends when an ACK
@@ -338,9 +353,7 @@
         cw += inc > 0 ? inc : 1;
     }
     c->cwnd = trunc<u32>(umin(cw, CWND_CAP));
-    c->rt_count = 0;
-    clamp_rtt(c);
-    c->rto = bound_rto(t, c->srtt + 4 * c->rttvar);
+    reset_backoff(t, c);
     if (wire::seq_lt(c->snd_una, c->snd_max))
         arm_rt(t, c, now);
     else
@@ -467,11 +480,18 @@
         return;
     }
     // A duplicate needs the same ACK as snd_una, no payload, no SYN or FIN, a window no larger
-    // than before, and data outstanding.
+    // than before, and data outstanding. While the window is shut a repeated ACK answers a probe
+    // and reports no loss: it shows that the peer is alive, so the timeouts start over.
     if (wire::seq_le(ack, c->snd_una)) {
-        if (ack == c->snd_una && s.plen == 0 && !(f & (wire::TCP_SYN | wire::TCP_FIN)) &&
-            scaled_wnd(c, s) <= c->snd_wnd && wire::seq_lt(c->snd_una, c->snd_max))
+        if (window_shut(c)) {
+            if (ack == c->snd_una) {
+                reset_backoff(t, c);
+                if (c->rt_on) arm_rt(t, c, now);
+            }
+        } else if (ack == c->snd_una && s.plen == 0 && !(f & (wire::TCP_SYN | wire::TCP_FIN)) &&
+                   scaled_wnd(c, s) <= c->snd_wnd && wire::seq_lt(c->snd_una, c->snd_max)) {
             dup_ack(t, c, now);
+        }
     } else {
         new_ack(t, c, ack, now);
     }
@@ -532,7 +552,8 @@
 
 // Returns false only when the connection died from too many timeouts. Otherwise rto doubles up to
 // MAX_RTO, ssthresh falls as in fast retransmit, cwnd drops to one mss and sending goes back to
-// snd_una. With no_rexmit the timer just stops and nothing is resent.
+// snd_una. With no_rexmit the timer just stops and nothing is resent. While the peer's window is
+// shut the timeout only counts the peer's silence: it is no loss, so ssthresh and cwnd stay.
 bool retransmit_timeout(tcp_block* t, tcp_connection* c, u64 now) {
     ++c->rt_count;
     if (c->rt_count > MAX_RETRIES) {
@@ -541,8 +562,10 @@
     }
     c->rto = umin(c->rto * 2, MAX_RTO);
     c->rtt_on = 0;
-    c->ssthresh = u32max(sdiff(c->snd_max, c->snd_una) / 2, 2 * c->mss);
-    c->cwnd = c->mss;
+    if (!window_shut(c)) {
+        c->ssthresh = u32max(sdiff(c->snd_max, c->snd_una) / 2, 2 * c->mss);
+        c->cwnd = c->mss;
+    }
     c->dupacks = 0;
     if (t->g.no_rexmit == 1) {
         c->rt_on = 0;
@@ -550,7 +573,8 @@
     }
     c->snd_nxt = c->snd_una;
     c->fin_sent = 0;
-    bump(t, REXMIT);
+    // Behind a shut window nothing is resent, so there is no retransmission to count.
+    if (!window_shut(c)) bump(t, REXMIT);
     arm_rt(t, c, now);
     return true;
 }
@@ -573,6 +597,9 @@
             u64 n = seg_build(t, c, buf, cap, wire::TCP_ACK, c->snd_nxt, 1, false, now);
             u32 end = sadd(c->snd_nxt, 1);
             if (wire::seq_lt(c->snd_max, end)) c->snd_max = end;
+            // The timer ends the connection if the probes stay unanswered. A running one is left
+            // alone, or each probe would push its deadline away.
+            if (n != 0 && !c->rt_on) arm_rt(t, c, now);
             return n;
         }
     }
